The page bundle builder can damage or quietly shorten the bundle. If writing the output fails partway, for example on a full disk, the previous good source is already gone and a truncated one remains in its place. A page file that shrinks or grows while it is being read is bundled with whatever bytes arrived, and a symbolic link whose target is missing is left out without a word. These cases should end the run with an error that names the file, and the output from the earlier run should survive, so that a broken bundle never reaches the host build.

The builder has one promise to keep: the generated source holds the page build completely, or the run fails. Three places in the present code break that promise, one when writing the output, one when reading a file and one when walking the folder. They share a consequence, which is a bundle that is damaged or incomplete, so I treat them as one problem.

The worst of the three is in writeIfChanged. It opens the output itself with std::ios::trunc, which empties the old file before a single byte of the new text is stored. The check on out.flush() does notice a failure and throws "cannot write", but by then the earlier output is lost. What remains is a prefix of the new text with a fresh timestamp, and a build tool that only compares timestamps would probably take that prefix for an up-to-date file.

Take an output that holds a good 300000-byte source and a new text of 310000 bytes, on a disk that fills up after 4096 bytes. Today the run throws, and the output is now a 4096-byte fragment. With the change, the fragment is in a separate file beside the output, that file is removed, the same "cannot write" message is thrown, and the 300000-byte source is still there.

I get this by writing the text to a sibling file with the suffix .partial and renaming it over the output once it is complete. A simpler answer would be to delete the output when the flush fails. That removes the fragment, but it also loses the good file, and it does nothing for a process that is killed in the middle of the write. With the rename, a killed run leaves at most a stale .partial file, which the next run that has something to write truncates and reuses. The sibling sits in the output's own folder because a rename only works within one file system, and a system temporary folder may be on another.

The stream has to be closed before the rename. Closing hands over the last buffered bytes and reports a failure to do so, and some platforms refuse to rename a file that is still open. A failed open also still ends in the same error, since close() on a stream without an open file sets the fail state. I use the std::error_code overloads of rename and remove so that the message keeps its wording and the path the user passed, and so that a failed cleanup cannot hide the real error.

Renaming has a side effect that writing in place does not have: if the output path is a symbolic link, the rename replaces the link instead of the file behind it. Today the text goes through the link. To keep that, the target becomes fs::canonical(path) when the output exists, and the .partial file is placed beside the real file. Two smaller differences remain. The folder of the output must be writable, not just the output, and a replaced output gets default permissions instead of keeping its old ones. Both seem acceptable for a generated source in a build folder.

The comparison that returns early for equal text stays ahead of all of this. An unchanged output is neither renamed nor touched, so its timestamp does not move and nothing downstream rebuilds. That is the purpose stated in the function's comment, and the rename must not weaken it.

The second weakness is in readFile. It checks the stream after opening and then builds the vector from two istreambuf_iterator objects. Those iterators work on the stream buffer directly, so a problem during reading does not show up in the state of in, and nothing looks at that state afterwards anyway. If app.js has 50000 bytes when it is opened and the page build rewrites it while we read, so that only 20000 bytes arrive, the function returns those 20000 bytes as if they were the file. How a real device error surfaces there depends on the standard library.

Checking in.bad() after the iterators would not be enough for that reason, and a file that shrinks is no stream error at all. Instead I ask fs::file_size for the size, allocate exactly that many bytes and call in.read. In the example the reported size is 50000, the read stops at 20000, the stream fails, and the run throws "cannot read all of" with the path. A peek() for one more byte catches the opposite case, a file that has grown beyond the reported size. An empty file has size 0, the read asks for nothing, peek() finds the end, and an empty vector comes back as it does now. This cannot recognise a file that is half written and stays that way during the whole read, because its size and its bytes agree.

The same function also reads the old output for the comparison, and it is right that it becomes stricter there too. An output that is not a regular file, such as a device, has no usable size and is refused with "cannot read". That is also a safeguard, because the rename would otherwise replace the device node itself.

The third weakness is in the directory loop. is_regular_file() follows symbolic links, so a link to an existing file is bundled. A link whose target is missing yields false, though, and is skipped exactly like a directory. If build/logo.svg points to a file that is gone, the run says nothing and the table has no /logo.svg entry. Checking item.exists() first separates that case from directories, and the loop then throws "cannot read build/logo.svg". Directories still reach the existing check and are skipped as before.

A test should run the tool on small folders. A dangling link must make the run fail and leave an existing output byte for byte as it was. An output path whose .partial sibling cannot be created, for instance because a non-empty directory has that name, must do the same. A successful run must leave no .partial file, a second run on equal input must not change the output's timestamp, and an output reached through a symbolic link must leave the link in place. The short read is harder to provoke reliably from outside, so it probably needs checking by review.

@@ -1,5 +1,7 @@
 // Compresses every file of the page build into the generated bundle table source.
 // Usage: page_bundle_builder <page build folder> <output .cpp>
+// A run that cannot read, compress or write a file ends with status 1 and leaves the output of an
+// earlier run as it was.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -7,10 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bundle_source_writer.h"
@@ -25,14 +27,22 @@
 constexpr int kBrotliQuality = 11;
 constexpr int kBrotliWindowBits = 22;
 
+// Returns the whole file or throws: the bytes read must match the size that the file system reports.
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::error_code sizeError;
+  const std::uintmax_t size = fs::file_size(path, sizeError);
+  if (!in || sizeError) {
     throw std::runtime_error("cannot read " + path.string());
   }
-  // The iterators cannot convert to bytes, so these braces pick the range constructor and not a
-  // two-element list.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short read leaves the stream in a failed state. A byte beyond `size` means that the file has
+  // grown in the meantime, so what was read is only its beginning.
+  if (!in || in.peek() != std::ifstream::traits_type::eof()) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
 }
 
 // The output starts at Brotli's worst-case size and is trimmed afterwards; `path` serves only the
@@ -50,8 +60,11 @@
   return out;
 }
 
-// Leaves an unchanged output untouched so that nothing downstream rebuilds.
+// Leaves an unchanged output untouched so that nothing downstream rebuilds. Changed text goes to a
+// file beside the output first, which is renamed over the output once it is complete. A failed
+// write therefore leaves the old output in place.
 void writeIfChanged(const fs::path& path, const std::string& text) {
+  fs::path target = path;
   if (fs::exists(path)) {
     const std::vector<std::uint8_t> old = readFile(path);
     // The four-iterator form also compares lengths, so a file that is merely a prefix of the new
@@ -59,12 +72,26 @@
     if (std::equal(old.begin(), old.end(), text.begin(), text.end())) {
       return;
     }
+    // Renaming onto a symbolic link would replace the link, so aim at the file behind it.
+    target = fs::canonical(path);
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A rename works only within one file system, hence the same folder.
+  fs::path partial = target;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   out << text;
-  // A failed open also ends here, because the stream keeps its error state through the insertion
-  // and the flush.
-  if (!out.flush()) {
+  // Closing writes out the last buffered bytes, and some platforms cannot rename an open file. A
+  // failed open also shows here, because the stream keeps its error state through the insertion
+  // and the close.
+  out.close();
+  std::error_code renameError;
+  if (out) {
+    fs::rename(partial, target, renameError);
+  }
+  if (!out || renameError) {
+    // The write error is the one to report, whether or not the cleanup succeeds.
+    std::error_code ignored;
+    fs::remove(partial, ignored);
     throw std::runtime_error("cannot write " + path.string());
   }
 }
@@ -82,6 +109,11 @@
     std::uintmax_t servedBytes = 0;
     std::uintmax_t storedBytes = 0;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
+      // A symbolic link whose target is missing is no regular file either, but skipping it like a
+      // directory would drop a page file from the bundle unnoticed.
+      if (!item.exists()) {
+        throw std::runtime_error("cannot read " + item.path().string());
+      }
       if (!item.is_regular_file()) {
         continue;
       }
